The render tests read renderMidi's output as a finished sample vector, never through its block-by-block sink. They should check that the sink receives the same sound with the correct total announced, and that returning false stops rendering. Otherwise a break in streaming could go unnoticed.

renderMidi has two overloads: one fills a vector of samples, the other hands each block to a RenderSink together with the total number of frames. The contract of RenderSink is that the total is known before the first block and that returning false stops rendering. The tests here call renderMidi only with a vector, so nothing in them states that contract directly. The vector overload and renderSongToWav are probably built on the sink, but that would exercise only a sink that accepts everything.

I compare the two overloads with each other instead of computing a length by hand. beatSong is rendered once into a vector, then again through a sink that appends each block. The blocks are interleaved stereo, so a block of 512 frames, for example, must contribute 1024 samples. Equal vectors rule out lost, repeated or reordered blocks, as well as a confusion of frames with samples. In every call the announced total has to be half the size of the vector. An exact comparison assumes that two renders with the same options give identical samples, which the offline sample clock should ensure.

For stopping, a second sink counts its calls and returns false at once. If the first refusal is honoured, the count is 1; a renderer that ignored the return value would raise it to the number of blocks. That check means something only if the sound arrives in more than one block, so the collecting sink counts its blocks and the test requires more than 1. I do not pin the exact number or size of the blocks, because the interface promises neither.

I also leave the RenderResult of the refused render unchecked, since the description of RenderSink does not say whether a deliberate stop counts as a success. The new test works directly with std::size_t, fixed-width integers and vectors, so I include the standard headers for them instead of relying on what the project headers bring in. The renderer itself needs no change.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace pokopen {
 namespace {
@@ -124,6 +127,35 @@
     EXPECT_LE(found.front(), 22050 * 3 / 1000);
 }
 
+// A sink gets the very same sound block by block, and nothing more once it has returned false.
+TEST(Render, ASinkGetsTheWholeSoundInBlocksUntilItRefusesOne) {
+    const std::vector<std::uint8_t> midi = buildMidiFile(beatSong(), false);
+    RenderOptions options;
+    options.sampleRate = 22050;
+    std::vector<std::int16_t> whole;
+    ASSERT_TRUE(renderMidi(midi, options, whole).ok);
+
+    std::vector<std::int16_t> joined;
+    int blocks = 0;
+    const auto collect = [&](std::size_t totalFrames, const std::int16_t* samples, std::size_t frames) {
+        EXPECT_EQ(totalFrames, whole.size() / 2);
+        joined.insert(joined.end(), samples, samples + frames * 2);
+        ++blocks;
+        return true;
+    };
+    ASSERT_TRUE(renderMidi(midi, options, collect).ok);
+    EXPECT_EQ(joined, whole);
+    ASSERT_GT(blocks, 1); // otherwise there is nothing left to stop below
+
+    int calls = 0;
+    const auto refuse = [&calls](std::size_t, const std::int16_t*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    renderMidi(midi, options, refuse);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Render, WritesAWaveFileAtomicallyAndRefusesBadSoundFonts) {
     QTemporaryDir dir;
     const std::string out = (dir.path() + "/song.wav").toStdString();
